The panel refresh benchmarks time an idle tick and ticks around a single parameter write, but not the tick after a factory preset is applied, when several controls can change together. Add that case, timing the tick alone, so its cost can be compared with the others.

The registrations cover an idle tick and writes to one named parameter at a time: mix, rate, character or power. Applying a factory preset is a different load, because it can move knobs, the character and quantize selectors and the switches before the next tick runs. The panel's timer is what brings it in line with presets, so this is an ordinary situation for the tick, and no present figure describes it. Adding up the single-parameter figures is a poor substitute, since each of them except parameterChangeOnly also contains the tick's fixed cost of reading and comparing.

I add tickAfterPresetChange, which applies the preset between PauseTiming and ResumeTiming and then calls timerCallback. The preset call probably does undo and state work that has nothing to do with the panel, so timing it together with the tick would hide the number I want. Writing a handful of parameters by hand would also move several controls, but it would invent a combination, whereas applyFactoryPreset uses one that the product really offers. The names come from getFactoryPresetNames, so no preset name is hard-coded.

The benchmark alternates between the first two presets, because applying the same one repeatedly would leave nothing for later ticks to show. With flip starting at false, the first iteration applies names[1], the second names[0], the third names[1] again. By comparison, the character registration alternates only the values 1.0f and 4.0f of one parameter. A run today therefore has no preset row, and afterwards it has one called tickAfterPresetChange.

The result depends on how much the first two presets differ, which still has to be checked. If there were fewer than two, the index would yield an empty name and the figure would probably drift towards the idle one. Knob attachments probably move their knobs while the preset is being applied, so that share stays outside the timing. The opening comment has to mention the preset case too. No test needs to pin down a timing; it is enough that the new benchmark runs.

@@ -1,4 +1,5 @@
-// Cost of the control panel's refresh tick: idle, and right after a parameter moved.
+// Cost of the control panel's refresh tick: idle, and right after a parameter moved or a
+// factory preset was applied.
 // The panel is not on screen, so a repaint stops at the panel; what is measured is the
 // tick's own work (reads, compares, label text, repaint requests).
 
@@ -77,6 +78,24 @@
         s.panel.timerCallback();
     }
 }
+
+// Only the tick after a factory preset was applied, when several controls can change at
+// once. It alternates between the first two presets, so each tick has a change to show.
+void tickAfterPresetChange (benchmark::State& state)
+{
+    Setup s;
+    const auto names = s.processor.getFactoryPresetNames();
+    bool flip = false;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.processor.applyFactoryPreset (names[flip ? 0 : 1]);
+        flip = ! flip;
+        state.ResumeTiming();
+        s.panel.timerCallback();
+    }
+}
 } // namespace
 
 BENCHMARK (idleTick);
@@ -85,6 +104,7 @@
 BENCHMARK_CAPTURE (parameterChangeThenTick, rate, "rate", 8000.0f, 22050.0f);
 BENCHMARK_CAPTURE (tickAfterPolledChange, character, "character", 1.0f, 4.0f);
 BENCHMARK_CAPTURE (tickAfterPolledChange, power, "power", 0.0f, 1.0f);
+BENCHMARK (tickAfterPresetChange);
 
 int main (int argc, char** argv)
 {
